Tidy how the peer guard remembers requests from one sweep to the next. What identifies a remembered connection is spelled out in two places that must agree byte for byte. Every update copies the remembered request out and stores it back. Forgetting closed connections is a separate pass that copies every surviving entry. This runs repeatedly exactly when workers are short, and it is hard to check that the pieces agree. I want the identity defined once, the bookkeeping simpler and less wasteful, and exactly the same connections cut, in the same order.

The code that decides which connections to cut depends on a memory, `m_requests`, which maps a connection to what was last seen of its request. The map's key is a byte vector made of the descriptor followed by the peer address. `unfinished` builds that key by hand, and the tail of `toCut` builds it again by hand with the same three statements. If someone changed one and not the other, the tail would find no entry for any connection. The memory would then be emptied on each sweep without any error.

An empty memory would not fail visibly either. Every connection would look first seen each time, so `begun` would be set to the current `now` or left empty. The age check against `stalledHeadersMs` would then never be met. That is my main reason for wanting one definition of the key: a mismatch would quietly switch off one of the rules.

The second awkwardness is the amount of work per connection. `unfinished` does a `find`, copies the `Request` into a local, changes it, and writes it back through `m_requests[key]`, which is a second lookup. Afterwards `toCut` builds the key again, does a third lookup, and copies both the key and the `Request` into `seen`. None of this is expensive for one connection, but sweeps run only while workers are short, and they can follow each other every `sweepIntervalMs`, which is 50 ms.

The third awkwardness is in the branches of `unfinished`. `received` and `acked` are assigned in three different branches, and not always together. When a request is already under way and more bytes arrive, neither is updated, and a reader has to work out whether that is deliberate. I want to be certain about this before I simplify it.

Following the states settles it. `request.received` is read in one condition only, and that condition starts with `!request.begun`. While `begun` is set, the stored `received` therefore has no influence. The only way `begun` becomes empty again is the answered branch, and that branch stores the current `received`. For `acked`, any difference leads into the answered branch, which stores it, so in the other branches the stored value already equals the current one. Recording both counters once, after the branches, therefore gives the same decisions.

An example makes this concrete. A connection is first seen with `bytesReceived` 40, `bytesAcked` 0, and nothing unread or unsent. It has 41 bytes at 60 ms and 42 bytes at 110 ms, still unanswered. Today `begun` is set at 0 ms, the stored `received` stays at 40, and at 110 ms `unfinished` returns true because 110 is at least the 100 of `stalledHeadersMs`. With the counters recorded at the end, the stored `received` goes 40, 41, 42, `begun` stays at 0 ms, and the result at 110 ms is again true.

For the key I add a small `requestKey` function in an anonymous namespace, with the same bytes as now. A struct with its own ordering would read better as a map key, but the type of `m_requests` is declared in the header as a map from `std::vector<char>`, and this work should stay inside the implementation. The function is enough to give the identity a single home.

In `unfinished`, `try_emplace` does the lookup and the insertion in one step, and it also reports whether the entry is new. Working through a reference to the stored `Request` removes the local copy and the write back. The nested `if` inside the `else` then flattens into a plain chain of three cases: first seen, answered, and begun. The existing comments still describe those cases correctly.

Forgetting closed connections can move to the start of `toCut`, next to the place where the memory is cleared after a long gap. Lookups go by exact key, so a leftover entry for a closed connection cannot affect a listed one during the loop. Dropping such entries first or last therefore leaves the same contents at the end: one entry for every listed connection and no others. I like having both kinds of forgetting side by side.

To drop them I use `extract` and insert the node handle into a fresh map, which is then swapped in. The node moves with its key and `Request`, so nothing is copied. A connection that has no entry yet gives an empty handle, and inserting an empty handle does nothing. `std::erase_if` would be an alternative, but it needs C++20 for maps and would still need a set of open keys to test against. The key is still built twice per connection in a sweep, once here and once in `unfinished`; avoiding that would mean changing the signature of `unfinished`, which is declared in the header.

The loop over addresses can also be simpler. Today it finds the end of each run with `first` and `end`, and then walks the run with a third index. Since `connections` is sorted by address, a running count of the preceding connections with the same address is sufficient. Comparing with the previous element instead of the first of the run is equivalent, because `compareAddresses` is already relied on as an ordering by the sort.

Suppose nine healthy connections come from one address, followed by one from another. Today `first` is 0 and `end` is 9, so index 8 satisfies `i >= first + connectionsPerPeer` with the limit of 8 and is cut, while the tenth starts a new run and is kept. With the count, the ninth has 8 before it and is cut, and the tenth resets the count to 0 and is kept. The sort itself stays as it is, so the order of the returned connections is unchanged too.

One detail must survive: `unfinished` has to be called for every connection, including those over the cap or with unread data, because the call also records what was seen. I therefore keep it first in the `slow` expression, ahead of the `unread` test, and compute `slow` before the combined condition. If it moved behind a short circuit, the memory would have holes and a later sweep would treat those connections as new.

`sweepIfShort` probably needs no attention, since `toCut` takes and returns the same types. The existing tests call `toCut` twice with a later time and compare the descriptors, which is the right level to pin this. The cases that matter most are a trickling request across three listings, an answered connection that sends again, a descriptor missing from one listing and back in the next, and exactly eight against nine connections from one address. Each of them should give the same answer before and after this work.

@@ -8,6 +8,20 @@
 #include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+// What a connection is remembered by from one listing to the next: its descriptor and its peer,
+// since the number alone may have been given to another connection in between.
+std::vector<char> requestKey(const PeerGuard::Connection &connection)
+{
+    std::vector<char> key(sizeof connection.fd + connection.peerSize);
+    std::memcpy(key.data(), &connection.fd, sizeof connection.fd);
+    std::memcpy(key.data() + sizeof connection.fd, &connection.peer, connection.peerSize);
+    return key;
+}
+
+} // namespace
 
 PeerGuard::PeerGuard(int port, int workers, int freeWorkers)
     : m_port(port)
@@ -69,31 +83,23 @@
 
 bool PeerGuard::Rules::unfinished(const Connection &connection, TimePoint now)
 {
-    std::vector<char> key(sizeof connection.fd + connection.peerSize);
-    std::memcpy(key.data(), &connection.fd, sizeof connection.fd);
-    std::memcpy(key.data() + sizeof connection.fd, &connection.peer, connection.peerSize);
-    const auto found = m_requests.find(key);
-    Request request;
-    if (found == m_requests.end()) {
-        request.received = connection.bytesReceived;
-        request.acked = connection.bytesAcked;
+    const auto [entry, firstSeen] = m_requests.try_emplace(requestKey(connection));
+    Request &request = entry->second;
+    if (firstSeen) {
         // First seen never answered, or with something unread: begun no later than now. A kept
         // connection that was answered before is left to the idle rule.
         if (connection.unread > 0 || (connection.bytesReceived > 0 && connection.bytesAcked == 0))
             request.begun = now;
-    } else {
-        request = found->second;
-        if (connection.bytesAcked != request.acked || connection.unsent > 0) {
-            // Answered: the next request begins when the peer sends again.
-            request.begun.reset();
-            request.acked = connection.bytesAcked;
-            request.received = connection.bytesReceived;
-        } else if (!request.begun && (connection.bytesReceived != request.received || connection.unread > 0)) {
-            request.begun = now;
-            request.received = connection.bytesReceived;
-        }
+    } else if (connection.bytesAcked != request.acked || connection.unsent > 0) {
+        // Answered: the next request begins when the peer sends again.
+        request.begun.reset();
+    } else if (!request.begun && (connection.bytesReceived != request.received || connection.unread > 0)) {
+        request.begun = now;
     }
-    m_requests[key] = request;
+    // What the next listing is compared with. While a request is under way only an answer
+    // matters, so the bytes received meanwhile may be recorded too.
+    request.received = connection.bytesReceived;
+    request.acked = connection.bytesAcked;
     return request.begun && connection.unsent == 0
         && now - *request.begun >= std::chrono::milliseconds(stalledHeadersMs);
 }
@@ -117,8 +123,13 @@
     if (now - m_lastSweep > std::chrono::milliseconds(4 * sweepIntervalMs))
         m_requests.clear();
     m_lastSweep = now;
+    // Only the connections still open are remembered; their entries move over uncopied. One not
+    // seen before has no entry yet, and unfinished() makes it.
+    std::map<std::vector<char>, Request> remembered;
+    for (const Connection &connection : connections)
+        remembered.insert(m_requests.extract(requestKey(connection)));
+    m_requests.swap(remembered);
     std::vector<Connection> cut;
-    std::map<std::vector<char>, Request> seen;
     // Each address's connections together, the most recently active first; of those equally
     // recent (to the millisecond), the one that sent more, a whole request rather than a piece.
     std::sort(connections.begin(), connections.end(), [](const auto &a, const auto &b) {
@@ -129,28 +140,17 @@
             return a.idleMs < b.idleMs;
         return a.bytesReceived > b.bytesReceived;
     });
-    size_t first = 0;
-    while (first < connections.size()) {
-        size_t end = first + 1;
-        while (end < connections.size() && Platform::PortSockets::sameAddress(connections[first], connections[end]))
-            ++end;
-        for (size_t i = first; i < end; ++i) {
-            // Waiting in the queue, its request is unread: the worker that takes it decides.
-            const bool slow = unfinished(connections[i], now) && connections[i].unread == 0;
-            if (i >= first + connectionsPerPeer || stalled(connections[i]) || slow)
-                cut.push_back(connections[i]);
-        }
-        first = end;
+    // How many connections of the same address come before the one looked at.
+    int before = 0;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const Connection &connection = connections[i];
+        const bool sameAsLast = i > 0 && Platform::PortSockets::sameAddress(connections[i - 1], connection);
+        before = sameAsLast ? before + 1 : 0;
+        // Asked of every connection, since it also records what is seen of the request.
+        // Waiting in the queue, its request is unread: the worker that takes it decides.
+        const bool slow = unfinished(connection, now) && connection.unread == 0;
+        if (before >= connectionsPerPeer || stalled(connection) || slow)
+            cut.push_back(connection);
     }
-    // Only the connections still open are remembered.
-    for (const Connection &connection : connections) {
-        std::vector<char> key(sizeof connection.fd + connection.peerSize);
-        std::memcpy(key.data(), &connection.fd, sizeof connection.fd);
-        std::memcpy(key.data() + sizeof connection.fd, &connection.peer, connection.peerSize);
-        const auto found = m_requests.find(key);
-        if (found != m_requests.end())
-            seen.insert(*found);
-    }
-    m_requests = std::move(seen);
     return cut;
 }
